resetProcessState is meant to bring the process back to its starting point between test or benchmark cases, but some run-time values survive it. The overlay's blink phase, the size and zoom texts, the webcam link's sending figures, the controller's snapshot frame count, and the program state's minimize reason and camera-resume flag all carry over, so a case can depend on what ran before it. Please have the reset cover these too. Webcam figures must stay untouched while a sender may still be using them, and a thread reading a status text must never get a half-cleared one.

resetProcessState exists because tests and benchmarks run many cases in one process, while the program itself starts once. It already puts back the activity, the interval counters, the preview fields and most of the controller's run-time fields. Several values of the same nature are missing, though. After gApp.intervalShots the program state's section simply ends, the preview section ends with frameConsumer, and the controller section ends with captureWindowValid. Nothing in those places touches the overlay, the status texts or the webcam link.

The blink state shows the consequence best. The overlay alternates its blinking texts when more than 500 ms have passed since lastBlinkToggle. Suppose one case leaves blinkOn at 1 and lastBlinkToggle at 10000, and the next case draws at tick 10200. Today the difference is 200, so no toggle is due and blinkOn stays 1; had the earlier case left 0, it would stay 0. With the state back at its start values, the difference is 10200, a toggle is due from 0, and the outcome no longer depends on the earlier case.

For the blink state, assigning an empty OverlayState is enough. It is plain data touched only by the drawing thread, and the assignment restores the member defaults without repeating them. It belongs next to the preview fields, since the overlay is drawn as part of the preview.

The two status texts need more care. They are written on the window thread and read on the capture thread under a sequence protocol: odd while the words change, even once they are consistent. Storing zeros directly would let a reader combine the old length with cleared words, so the clearing has to follow the protocol like any other write. If gSizeText holds "320x240" with length 7 and sequence 6, the present function leaves it exactly so. The new one takes the sequence to 7, clears the length and the words, and finishes at 8 with an empty text.

I considered putting the sequence back to 0 as well, since that is its start value. That would be wrong for a reader in progress: one that began at sequence 0 could see 0 again afterwards although the text had changed in between, and would accept a mixture. Counting on from the present value avoids this, and the number itself means nothing to a user of the text. It is the one field of these texts that deliberately does not return to its start value.

The webcam link is a record with a thread of its own. Its sending figures are atomics, so writing them is not a data race, but zeroing them under a live sender would give inconsistent statistics, such as a byte count restarted without its connection. I therefore leave them alone when thread is set, and also when abandonedSender is set, because a sender that an earlier stop gave up on may still be counting. With neither set, a leftover bytesSent of 48000 and elapsedMs of 2000 both become 0; with a running sender both keep their values.

I do not want to assign a whole fresh WebcamLink, even when no sender runs. The record holds a mutex and atomics, so it is not assignable, and it also holds handles and descriptors that would leak if they were overwritten. The socket, the event, the message and its busy owner stay the business of startWebcam and stopWebcam. The reset touches only sendFailed, the attempt count, the two totals and the two ticks.

The remaining values are single stores. snapshotFrames goes beside snapshotRequested and snapshotArmed, because clearing the request while keeping its frame count leaves half of a snapshot behind. minimizeReason and resumeCamera describe the last deactivation, and a case that simulates an activation could otherwise reopen the camera on account of an earlier case. I leave alignedCaptureWindow alone: captureWindowValid is already cleared and says that its contents do not count.

The signature stays as it is, so the test support code and the capture benchmark call the function as before. The visible difference for them is that these values must be set after the reset, not before it; I expect the fixtures already reset first, but that should be checked. Tests should dirty each of these fields, reset, and expect the start values, with an empty text and an even, advanced sequence for both status texts. Two further cases should set thread and abandonedSender in turn and expect the webcam figures to be unchanged.

@@ -17,6 +17,10 @@
 // layer, sees all of them. The settings' value lists (settings/settings_table.cpp) and the
 // single-word fields of the frame path (core/preview_state.cpp) are constant-initialised data,
 // defined beside their tables.
+//
+// resetProcessState, at the end, puts the run-time fields of these records back to their start
+// values, among them what the overlay shows of records 10 and 11. Handles, buffers, settings and
+// the device record are not run-time fields in this sense and keep their values.
 #include "app/process_objects.h"
 
 #include "camera/device_info.h"
@@ -46,6 +50,33 @@
 OsdText gOsdText;
 OverlayState gOverlayState;
 
+namespace {
+
+// Empties a status text the way its writers change it: the sequence is odd while the words are
+// stored and even again afterwards. It counts on from its present value instead of going back to
+// 0, so that a reader which began before the change notices it.
+void clearStatusText(StatusText& text) {
+    text.sequence.fetch_add(1);
+    text.length.store(0);
+    for (auto& word : text.words) word.store(0);
+    text.sequence.fetch_add(1);
+}
+
+// Puts the sending figures of the webcam link back to zero. A sender that still runs, or one
+// that an earlier stop abandoned, may be counting in them: they are then left alone. The
+// connection, the handles and the message with its owner belong to startWebcam and stopWebcam.
+void resetWebcamFigures(WebcamLink& link) {
+    if (link.thread.load() != nullptr || link.abandonedSender != nullptr) return;
+    link.sendFailed.store(0);
+    link.connectAttempts.store(0);
+    link.bytesSent.store(0);
+    link.elapsedMs.store(0);
+    link.firstSendTick.store(0);
+    link.lastSendTick.store(0);
+}
+
+}  // namespace
+
 void resetProcessState() {
     gApp.activity.store(Idle);
     gApp.menuVisible.store(0);
@@ -59,6 +90,9 @@
     gApp.freeSpaceMargin = 0;
     gApp.intervalStop.store(0);
     gApp.intervalShots.store(0);
+    // What the last deactivation left for the next activation.
+    gApp.minimizeReason = 0;
+    gApp.resumeCamera = false;
 
     previewMode.store(Live);
     frameStartTick.store(0);
@@ -69,14 +103,21 @@
     intervalLastFrame.store(0);
     intervalFirstFrame.store(0);
     frameConsumer = consumeFrame;
+    gOverlayState = {};  // blinking texts start in the same phase every time
 
     CameraController& c = gController;
     c.running.store(0);
     c.opened.store(0);
     c.snapshotRequested.store(0);
     c.snapshotArmed.store(0);
+    c.snapshotFrames.store(0);
     c.streamGeometry = {};
     c.publishedGeometry = {};
     c.appliedExposure = 0;
     c.captureWindowValid = 0;
+    // The texts describe the geometry cleared above; refreshStatusTexts writes them anew.
+    clearStatusText(gSizeText);
+    clearStatusText(gZoomText);
+
+    resetWebcamFigures(gWebcamLink);
 }
